A request whose Host header writes an allowed name in its fully qualified form, such as "localhost." or "localhost.:8080", is refused as a forbidden client, although it names the same host as "localhost". Accept a single trailing dot after the allowed host names, so local clients that use this spelling get through. "127.0.0.1." should stay refused, because an address has no fully qualified form.

`guard_request` takes the host part that `authority_host` returns and compares it with each entry of `ALLOWED_HOSTS` through `equals_ignoring_ascii_case`. That comparison forgives letter case and nothing else. In DNS notation a name may end in a dot that stands for the root, so "localhost." is just the fully qualified way to write "localhost". The guard treats the two as different hosts and answers `ForbiddenClient` for the dotted one.

The value does get as far as the comparison. `authority_host` ends by cutting the host at the first colon, so "localhost.:8080" yields "localhost.". The scan before that must already accept dots, since "127.0.0.1" is an allowed host. The gap is therefore in the comparison, and that is where I want to close it. Stripping the dot inside `authority_host` would be shorter, but that function reports the host as the client wrote it, and it should not also decide which spellings are equivalent. Adding dotted entries to `ALLOWED_HOSTS` would repeat each name in a public list and alter a header for what is only a matter of spelling.

So I move the loop into a helper, `is_allowed_host`, which takes off one trailing dot if there is one and then compares as before. The list mixes names with an address, and the root dot only makes sense for names. When a dot was taken off, the helper skips entries made up solely of digits and dots, which a second small helper, `is_numeric_host`, recognises. Testing the entry's form rather than comparing with the literal "127.0.0.1" keeps the rule right if another IPv4 address joins the list.

With "localhost.:8080" and no Origin, the present loop compares "localhost." with "127.0.0.1", "localhost" and "CorvaneHelperService", finds no match and refuses. With the helper, the dot comes off, the address entry is skipped, "localhost" matches, and the function returns `std::nullopt`. For "127.0.0.1." the only entry that could match is skipped, so the answer is still `ForbiddenClient`. A host without a trailing dot is compared with all three entries exactly as today. Only one dot is removed, so "localhost.." becomes "localhost." and matches nothing, and a lone "." becomes an empty string, which matches nothing either. The `empty()` check before `back()` matters, because a value such as ":80" leaves an empty host part.

The Origin check comes after the host check and does not depend on it, so a request for "localhost." that carries an Origin is still refused. The comment at the top of the file describes the comparison as ignoring case only, so it has to mention the dot as well. Tests should pin down "localhost.", "LOCALHOST.:8080" and "CorvaneHelperService." as accepted, and "127.0.0.1.", "localhost..", "." and "example.com." as refused, along with "localhost." combined with an Origin.

@@ -1,7 +1,8 @@
 /*
  * Screens requests before routing: one is refused when it carries an Origin at all, or when its
  * Host header is empty, is not a URI authority, or names a host other than those in ALLOWED_HOSTS,
- * compared ignoring ASCII case.
+ * compared ignoring ASCII case. A name, but not an address, may also end in the one dot of its
+ * fully qualified form.
  */
 #include "service/hub/request_guard.h"
 
@@ -85,6 +86,27 @@
   return host.substr(0, host.find(':'));
 }
 
+// True for a host written as an IPv4 address is: digits and dots only, as in "127.0.0.1".
+bool is_numeric_host(std::string_view host) {
+  for (char ch : host) {
+    if (ch != '.' && (ch < '0' || ch > '9')) return false;
+  }
+  return true;
+}
+
+// True when `host` is one of ALLOWED_HOSTS, ignoring ASCII case. A name may also be written fully
+// qualified, with the one dot of the DNS root after it, as in "localhost."; an address has no such
+// form, so "127.0.0.1." is not allowed.
+bool is_allowed_host(std::string_view host) {
+  const bool fully_qualified = !host.empty() && host.back() == '.';
+  if (fully_qualified) host.remove_suffix(1);
+  for (std::string_view allowed : ALLOWED_HOSTS) {
+    if (fully_qualified && is_numeric_host(allowed)) continue;
+    if (equals_ignoring_ascii_case(host, allowed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_visible_header_value(std::string_view value) {
@@ -103,10 +125,7 @@
     if (host->empty()) return RequestRefusal::ForbiddenClient;
     const auto named = authority_host(*host);
     if (!named) return RequestRefusal::ForbiddenClient;
-    bool allowed = false;
-    for (std::string_view name : ALLOWED_HOSTS)
-      allowed = allowed || equals_ignoring_ascii_case(*named, name);
-    if (!allowed) return RequestRefusal::ForbiddenClient;
+    if (!is_allowed_host(*named)) return RequestRefusal::ForbiddenClient;
   }
   // Browsers send an Origin with every cross-site request; the host application never does.
   if (origin) return RequestRefusal::ForbiddenClient;
